The map tests check keys and positions thoroughly, but they say little about whether a value stays with its key. Several store the same value, or a null pointer, under all their keys, so a map that moved keys without their values would still pass. Reading an object by its key has no check, nor does replacing an object at a position. Please make the tests show that objects and integers stay with their own keys through insertion, deletion and growth, and cover those two calls, including the answer for an absent key.

Both maps keep two parallel arrays: `strings` beside `objects` in `StringMap`, and `strings` beside `integers` in `StringIntMap`. An insertion or deletion has to shift both arrays by the same amount, and growth has to carry both over to the larger storage. The most likely mistake in such a container is to treat the key array correctly and the value array wrongly. A test can only notice that if the values differ from one another.

The number-ordering test shows the weakness clearly. It adds "x10", "x2", "X1", "x100" and "y", all with the value 0, and then compares only the key list with X1, x2, x10, x100, y. If `Add` shifted the keys and left the integers where they were, the key list would still be right. Even a comparison of the integers would prove little, because the expected value is 0 at all five positions.

I therefore give each key its place in the insertion list as its value: "x10" gets 1, "x2" gets 2, "X1" gets 3, "x100" gets 4 and "y" gets 5. In sorted order the integers must then read 3, 2, 1, 4, 5. With the present lines the same input gives five zeros that nobody reads. With the new lines, an `Add` that forgets to move the integers fails, because positions 1 and 2 have to hold 2 and 1, which were both first stored at position 0.

To compare the integers whole I want a small helper in the anonymous namespace that collects them in key order, just as the keys are already collected into a vector. A whole-list comparison reports the full wrong order when it fails, which is more useful than the first mismatching position. It also keeps the key expectation and the integer expectation next to each other, so a reader can line them up.

The test of inserting through `Find` with a value has the same hole on a smaller scale. It stores 5 under "first", inserts "a" with 1 in front of it, and then checks only that "first" is found at position 1. Whether the 5 moved along with the key is not checked. Expecting the list 1, 5 settles that, and it also confirms that the integer given for the absent key "a" was really stored.

The counting test stops short after its deletion too. It sets "y" to 7 and deletes position 0, after which the key list is just "y". The next statement clears the map, so nothing looks at the integer that "y" holds in between. If `Delete` moved only the keys, position 0 would still hold the integer of the deleted key and the test would pass. Reading `Integer(0)` at that point and expecting 7 closes the gap in one line.

One deletion near the front is still thin evidence for the integer map, so I also want a test of its own for deletion. Four keys a, b, c, d hold 10, 11, 12, 13. Removing position 1 must leave 10, 12, 13, and removing the last position must leave 10, 12. Removing position 0 must then leave the single integer 12. These three cases cover the middle, the end and the front, which are the places where a shifting loop usually has its off-by-one errors.

That test should end with an insertion after the deletions. Adding "b" again with 20 has to return position 0 and give the integers 20, 12. This shows that the map is still consistent after shrinking and that the 11 once stored under "b" does not come back. Between the deletions I also check that `GetCount` answers 0 for "b", which the header promises for an absent key.

For pointers, the deletion test already uses four distinct objects and reads them by position, so its data is good. What it lacks is `Object` called with a key. The header describes that overload as giving the object under the key, or null when the key is absent. After "a" is deleted, the loop can ask for each remaining object by key as well as by position, and "a" itself must then give null.

The key overload deserves a test of its own as well, because deletion is only one way to reach it. An empty map must give null, "MIDDLE" must find the object stored under "middle" because keys ignore case, and inserting "first" in front must not change the answer for "middle". The key "mid" must give null, because it is only a beginning of a stored key and completing stems is the job of `FindStem`. `SetObject` fits into the same test: it replaces the object at one position, and the neighbour and the key count must stay as they were.

One case there is easy to misread, so I want it written down. A key may be present with a null object. `Object` then answers null, exactly as it does for an absent key, and only `Find` can tell the two apart. After the object of "first" is set to null, the test expects null from `Object` and position 0 from `Find`. This follows directly from the header, and it tells a caller not to use a null result as proof that a key is absent.

Growth is the other moment when the arrays can drift apart. The present growth test adds a hundred names with null pointers and then checks only the position of each name, so losing all the stored pointers while reallocating would go unnoticed. I give each name the address of its own element in a vector of a hundred ints and compare that address after the position. The vector has its full length before the first `Add`, so the addresses stay valid. For "name42", the present lines confirm only position 42, while the new ones also require `&values[42]` there.

For the integer map I prefer to insert the hundred names from 99 down to 0, so that each `Add` returns 0 and shifts all the earlier entries. Growth then happens in the middle of heavy shifting, which is a harder case than appending. Each integer is three times its number, so position 99 must hold 297. A final `Grow(400)` must leave the length at 100 and that 297 in place.

I considered requiring an exact capacity for the integer map, as the pointer map's test does with 48 after `Grow(40)`. The rounding is probably the same, but the header does not state it, and it is not what this work is about. Checking that `size` is at least the number of keys asked for is enough to show that there is room. All the other expectations rest on the documented behaviour of `Add`, `Find`, `Delete`, `Object` and `GetCount`, so they should hold for the maps as they stand, and no existing check is weakened.

@@ -27,6 +27,15 @@
    return keys;
 }
 
+// The integers of a StringIntMap, in the order of their keys.
+std::vector<int> Integers(const StringIntMap& map)
+{
+   std::vector<int> integers;
+   for (int i = 0; i < map.Length(); i++)
+      integers.push_back(map.Integer(i));
+   return integers;
+}
+
 } // namespace
 
 TEST(StringMap, KeepsKeysInCaseInsensitiveOrder)
@@ -53,9 +62,13 @@
    // Plain character order would put "x10" before "x2"; here the digits compare as the numbers 10
    // and 2.
    StringIntMap map;
+   // Each key's value is its place in this list, counted from 1, so the values show whether they
+   // moved together with their keys.
+   int value = 0;
    for (const char* key : {"x10", "x2", "X1", "x100", "y"})
-      map.Add(key, 0);
+      map.Add(key, ++value);
    EXPECT_EQ(Keys(map), (std::vector<std::string>{"X1", "x2", "x10", "x100", "y"}));
+   EXPECT_EQ(Integers(map), (std::vector<int>{3, 2, 1, 4, 5}));
 }
 
 TEST(StringMap, FindsKeysByBinarySearch)
@@ -209,14 +222,41 @@
       // goes from 1 to 0.
       EXPECT_EQ(map.Find(keys[i]), i - 1);
       EXPECT_EQ(map.Object(i - 1), &values[i]);
+      EXPECT_EQ(map.Object(keys[i]), &values[i]);
    }
    EXPECT_EQ(map.Find("a"), -1);
+   EXPECT_EQ(map.Object("a"), nullptr);
 
    map.Delete(1);
    EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "d"}));
    EXPECT_EQ(map.Object(map.Find("d")), &values[3]);
    map.Delete(1);
    EXPECT_EQ(Keys(map), (std::vector<std::string>{"b"}));
+}
+
+TEST(StringMap, ReadsObjectsByKey)
+{
+   int middle = 1, first = 2, other = 3;
+   StringMap map;
+   EXPECT_EQ(map.Object("middle"), nullptr);
+   map.Add("middle", &middle);
+   EXPECT_EQ(map.Object("MIDDLE"), &middle);
+   // "first" moves "middle" to position 1, which a lookup by key must not notice.
+   map.Add("first", &first);
+   EXPECT_EQ(map.Object("first"), &first);
+   EXPECT_EQ(map.Object("middle"), &middle);
+   // The beginning of a key is not the key.
+   EXPECT_EQ(map.Object("mid"), nullptr);
+
+   map.SetObject(map.Find("middle"), &other);
+   EXPECT_EQ(map.Object("middle"), &other);
+   EXPECT_EQ(map.Object("first"), &first);
+   EXPECT_EQ(map.Length(), 2);
+
+   // A null object reads like an absent key; only Find tells the two apart.
+   map.SetObject(map.Find("first"), nullptr);
+   EXPECT_EQ(map.Object("first"), nullptr);
+   EXPECT_EQ(map.Find("first"), 0);
 }
 
 TEST(StringMap, ClearKeepsTheCapacity)
@@ -251,12 +291,17 @@
       EXPECT_EQ(map.size, c.capacity);
    }
 
+   // Each name has an object of its own, so a pointer lost or misplaced while growing shows.
+   std::vector<int> values(100);
    StringMap map;
    for (int i = 0; i < 100; i++)
-      map.Add(("name" + std::to_string(i)).c_str(), nullptr);
+      map.Add(("name" + std::to_string(i)).c_str(), &values[i]);
    EXPECT_GE(map.size, 100);
    for (int i = 0; i < 100; i++)
+   {
       ASSERT_EQ(map.Find(("NAME" + std::to_string(i)).c_str()), i);
+      ASSERT_EQ(map.Object(i), &values[i]);
+   }
 
    StringMap grown;
    grown.Grow(40);
@@ -277,6 +322,49 @@
    EXPECT_EQ(map.Integer(0), 5);
    EXPECT_EQ(map.Find("a", 1), 0);
    EXPECT_EQ(map.Find("first"), 1);
+   // The 5 has moved to position 1 with its key.
+   EXPECT_EQ(Integers(map), (std::vector<int>{1, 5}));
+}
+
+TEST(StringIntMap, DeleteKeepsTheOtherIntegersWithTheirKeys)
+{
+   StringIntMap map;
+   int value = 10;
+   for (const char* key : {"a", "b", "c", "d"})
+      map.Add(key, value++);
+
+   // One deletion in the middle, one at the end and one at the front.
+   map.Delete(1);
+   EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "c", "d"}));
+   EXPECT_EQ(Integers(map), (std::vector<int>{10, 12, 13}));
+   EXPECT_EQ(map.GetCount("b"), 0);
+   map.Delete(2);
+   EXPECT_EQ(Integers(map), (std::vector<int>{10, 12}));
+   map.Delete(0);
+   EXPECT_EQ(Integers(map), (std::vector<int>{12}));
+
+   // A deleted key comes back with its new integer, not with the old 11.
+   EXPECT_EQ(map.Add("b", 20), 0);
+   EXPECT_EQ(Integers(map), (std::vector<int>{20, 12}));
+}
+
+TEST(StringIntMap, GrowthKeepsTheIntegersWithTheirKeys)
+{
+   StringIntMap map;
+   // In descending order every key goes in at position 0 and moves all the earlier ones.
+   for (int i = 99; i >= 0; i--)
+      ASSERT_EQ(map.Add(("name" + std::to_string(i)).c_str(), i * 3), 0);
+   EXPECT_GE(map.size, 100);
+   for (int i = 0; i < 100; i++)
+   {
+      ASSERT_EQ(map.Find(("NAME" + std::to_string(i)).c_str()), i);
+      ASSERT_EQ(map.Integer(i), i * 3);
+   }
+
+   map.Grow(400);
+   EXPECT_GE(map.size, 400);
+   EXPECT_EQ(map.Length(), 100);
+   EXPECT_EQ(map.Integer(99), 297);
 }
 
 TEST(StringIntMap, CountsKeys)
@@ -299,6 +387,7 @@
    EXPECT_EQ(map.GetCount("y"), 7);
    map.Delete(0);
    EXPECT_EQ(Keys(map), (std::vector<std::string>{"y"}));
+   EXPECT_EQ(map.Integer(0), 7);
    map.Clear();
    EXPECT_EQ(map.GetCount("y"), 0);
 }
